The scope picture is stretched over the whole screen, so on a 21:9 phone or a 4:3 tablet the sight looks squashed. The crosshair has the opposite problem: it keeps its pixel size everywhere and shrinks to a speck on a 4K display. Aiming should look alike whatever screen the player has. The scope should keep its 16:9 proportions, centred, with black filling what is left over. The crosshair should grow in whole multiples on large screens and stay centred. A 16:9 screen of 1280x720 or 1920x1080 should look exactly as it does today.

Both pictures are drawn in `aimScript::onGUI`, and they treat the screen in opposite ways. The scope goes through `Gui::drawTexture` with a rectangle from 0, 0 to the full `screen.x` by `screen.y`, so its proportions are whatever the display happens to have. The crosshair uses `crossHair->width()` and `crossHair->height()` as raw pixels, so its size ignores the display completely. Neither choice shows on an ordinary 16:9 monitor at 720 or 1080 lines, and both show as soon as the screen differs much from that.

For the scope I need to decide which proportions are the right ones. The texture's own width and height are a tempting source, but the present code stretches the picture over the screen whatever its size is, so a square texture may well be meant to be widened to 16:9. Going by the texture's shape could therefore change how a scope looks on the most common displays. The game's UI also uses a 1280x720 reference, so I take 16:9 as the shape the scopes are made for, and a screen of exactly that shape keeps the full-screen rectangle it has now.

On other shapes, I could enlarge the picture until it covers the screen and let the excess fall outside. That crops the sight at the top and bottom on a wide phone, and the reticle would grow against the view behind it. Fitting the largest 16:9 area inside the screen keeps the whole picture visible. The space left over must then be covered, because otherwise the player sees the unscoped view beside the scope. Black boxes do that, drawn with `Gui::box` and a `GuiStyle` whose background is opaque black, so no extra texture is needed.

The centre matters more than the exact size, because the reticle has to stay on the point the camera looks at. I therefore compute the bar on one side in whole pixels and use the same value on the opposite side. The picture gets the screen size minus twice the bar, so its centre is exactly the screen's centre, and the boxes meet its edges without a gap or an overlap. An odd remainder goes to the picture as one extra pixel. A 1366x768 screen, which is not quite 16:9, gets no bars at all for that reason, while 1360x768 gets one pixel at the top and bottom.

Take a 2560x1080 screen with a scope fitted and fully aimed. At present the picture covers 2560 by 1080, which makes a circle meant for 16:9 a third wider than it is high. With the change the 16:9 area is 1920 by 1080, so the picture starts at x 320 and a 320 pixel black bar stands on each side. On 1024x768 the area is 1024 by 576, with 96 pixel bars above and below.

For the crosshair I scale by the height of that same 16:9 area rather than by `screen.y`, so that a tall, narrow screen does not get an oversized one. The factor is this height divided by 720 in integer arithmetic. Whole multiples keep every line of the small picture equally thick, which a factor like 1.5 would not. They also mean that 1920x1080 still gives 1 and draws the crosshair at its present size, while 2560x1440 gives 2. The division yields 0 on anything below 720 lines, so the factor has a lower bound of 1, and a small window keeps the size it has today.

With a 32 by 32 crosshair on 3840x2160, the present lines draw 32 pixels at 1904, 1064. The new lines use a factor of 3, so the crosshair is 96 pixels wide and high and starts at 1872, 1032. The position still comes from half the screen minus half the drawn size, so at factor 1 it is the same integer arithmetic as before. The tint is still multiplied into `Gui::color` and restored afterwards, and the conditions that decide whether each picture appears stay as they are.

One thing still has to be checked on a touch device: whether the on-screen controls are drawn above or below this pass. The bars are opaque and lie where those controls sit on a wide phone. The stretched scope covers the same pixels today, and its outer part is probably black as well, so I expect little difference there.

A test should pin the unchanged case first: at 1280x720 the scope fills the screen without boxes, and the crosshair has its texture's size. It should then check 2560x1080 for the 1920 pixel picture and two equal side bars, and 1024x768 for the bars above and below. For the crosshair, 1920x1080, 2560x1440 and 3840x2160 should give factors of 1, 2 and 3, and a screen below 720 lines should still give 1.

@@ -1,4 +1,6 @@
 #include "game/player/aimScript.hpp"
+
+#include <algorithm>
 
 #include "engine/ui/touch_controls.hpp"
 #include "engine/ui/imgui.hpp"
@@ -10,6 +12,43 @@
 namespace {
 constexpr int kAimButton = 1;  // secondary pointer button
 constexpr float kAimedTolerance = 0.00001f;
+// The screen shape the scope pictures are made for.
+constexpr int kScopeShapeWidth = 16;
+constexpr int kScopeShapeHeight = 9;
+// The crosshair grows by its own size for each time this many lines fit the screen.
+constexpr int kCrosshairLines = 720;
+
+ScreenRect pixelRect(int x, int y, int width, int height) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height)};
+}
+
+// What the largest centred area of the scope's shape leaves free: x at the left and at the right, y above
+// and below. Whole pixels and equal on opposite sides, so the area's middle is the screen's middle.
+ivec2 scopeBars(ivec2 screen) {
+    const int width = std::min(screen.x, screen.y * kScopeShapeWidth / kScopeShapeHeight);
+    const int height = std::min(screen.y, screen.x * kScopeShapeHeight / kScopeShapeWidth);
+    return {(screen.x - width) / 2, (screen.y - height) / 2};
+}
+
+// Blacks out the view beside the scope picture.
+void drawScopeBars(ivec2 screen, ivec2 bars) {
+    GuiStyle style;
+    style.background = Color{0, 0, 0, 1};
+    if (bars.x > 0) {
+        Gui::box(pixelRect(0, 0, bars.x, screen.y), {}, style);
+        Gui::box(pixelRect(screen.x - bars.x, 0, bars.x, screen.y), {}, style);
+    }
+    if (bars.y > 0) {
+        Gui::box(pixelRect(0, 0, screen.x, bars.y), {}, style);
+        Gui::box(pixelRect(0, screen.y - bars.y, screen.x, bars.y), {}, style);
+    }
+}
+
+// A whole multiple, so the crosshair's lines stay equally thick; never below its own size.
+int crosshairScale(ivec2 screen) {
+    const int height = screen.y - 2 * scopeBars(screen).y;
+    return std::max(1, height / kCrosshairLines);
+}
 }  // namespace
 
 void aimScript::start() {
@@ -67,20 +106,22 @@
 
 void aimScript::onGUI() {
     const ivec2 screen = world().app().screenSize();
-    if (scopeTex && fullyAimed)
-        Gui::drawTexture({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)}, scopeTex);
+    if (scopeTex && fullyAimed) {
+        const ivec2 bars = scopeBars(screen);
+        Gui::drawTexture(pixelRect(bars.x, bars.y, screen.x - 2 * bars.x, screen.y - 2 * bars.y), scopeTex);
+        drawScopeBars(screen, bars);
+    }
     // A paused or finished match (time frozen) shows its menus without a crosshair over them.
     const bool frozen = world().time().timeScale < 0.01f;
     // Hidden while the aim is wanted (held, or toggled on), as with the button held.
     const bool aimWanted = toggleAim_ ? toggledOn_ : world().input().getMouseButton(kAimButton);
     if (crossHair && !frozen && !aimWanted) {
-        const int x = screen.x / 2 - crossHair->width() / 2;
-        const int y = screen.y / 2 - crossHair->height() / 2;
+        const int scale = crosshairScale(screen);
+        const int width = crossHair->width() * scale;
+        const int height = crossHair->height() * scale;
         const Color before = Gui::color;
         Gui::color = before * crosshairTint_;
-        Gui::drawTexture({static_cast<float>(x), static_cast<float>(y), static_cast<float>(crossHair->width()),
-                          static_cast<float>(crossHair->height())},
-                         crossHair);
+        Gui::drawTexture(pixelRect(screen.x / 2 - width / 2, screen.y / 2 - height / 2, width, height), crossHair);
         Gui::color = before;
     }
 }
